The screenshot picker does not take exactly the region that the user drags. The same two corners give a smaller rectangle when the drag runs up or to the left than when it runs down and to the right. On a screen whose picture is scaled by a fraction, a selection that reaches the right or bottom border can lose the last column or row of the picture. The size label can also differ from what is taken, for instance when the drag leaves the window. The picked part should be independent of drag direction and reach the picture's border, and the label should show its size.

There are three small errors between what the user drags and what `done` emits, and they share one theme: the rectangle is computed slightly differently at each step. `Selection` builds it from the two mouse points, the label in the paint code scales its width and height, and `Finish` scales its position and size. I want all three to agree, because a screenshot is usually cropped to a visible border, where a missing column or row is noticeable.

The first cause is in `Selection`. `QRect(from_, to_)` treats both points as included, but in Qt 6 `normalized()` does more than swap the corners when the width is negative: it also moves both edges one pixel inwards. On an unscaled picture, a drag from (50, 50) to (100, 100) gives x 50 and width 51, while the reverse drag gives x 51 and width 49. Height behaves the same way. `QRect::span` exists for exactly this purpose: it includes both points whatever their order, so both drags give x 50 and width 51.

The second cause is in `Finish`, which truncates `x * sx` and `width * sx` separately. The two fractions that are cut off can add up to a whole pixel. Take a 1920-pixel-wide image in a 1280-pixel-wide window, so `sx` is 1.5, and a rightward drag from x 1 to x 1279, the window's last column. The selection is 1279 wide. The present code gives image x 1 and width 1918, which ends at column 1918, although the image's last column is 1919. If the same drag runs leftwards, the selection shrinks to x 2 and width 1277, and the result is x 3 and width 1915.

The remedy is to scale the two edges and take the size as their difference. The left edge gives 1 and the exclusive right edge, 1280 in the window, gives 1920, so the width is 1919 and the last column is included, in either drag direction. I keep truncation for both edges rather than rounding the right edge up, because two selections that touch in the window then also touch in the image without overlapping. It also leaves the example in the existing comment as it is: x 10 and width 101 still map to x 15 and width 151.

I do the scaling in `qint64`, multiplying before dividing. With a `double` factor, a product that should be a whole number may come out just below it, and truncation would then lose a pixel. With integers, the window's far edge maps to the image's far edge for any pair of sizes.

The third cause is the label, which shows `int(sel.width() * sx)` without any clipping, whereas `Finish` intersects its result with the image. On an unscaled 800-pixel-wide window, a drag from x 700 to x 849 is labelled 150 wide, yet the emitted part is only 100 wide. Adding a matching clip to the label would leave two copies of the arithmetic that could drift apart again. I prefer one local function, `ImagePart`, used by both places. It clips the selection to the window first, so the label reads 100 as well. The bright redraw of the selection can keep its fractional source rectangle, since rounding it would probably shift the bright part against the dimmed picture behind it.

The empty cases need care. Giving up passes an empty rectangle to `Finish`, and a window without a size would mean a division by zero. Both leave an empty intersection inside `ImagePart`, which returns an empty rectangle before any division, so `done` still reports an empty part. The order of `emit done(picked)` and `close()` does not change, and neither does any signature, so the chat window's call to `CopyScreenjpg` stays as it is.

A test should drag between the same two points in all four diagonal directions and expect one identical rectangle from `done`. Another should use the 1.5 scale, end a drag on the window's last column and row, and expect the part to end at the image's last column and row. A drag that leaves the window should be clipped, and Esc should still give an empty rectangle. A whole-number scale is worth including too: with a factor of 2, x 10 and width 50 give x 20 and width 100 both before and after.

@@ -23,6 +23,29 @@
 #include <QSaveFile>
 #include <QScreen>
 
+namespace {
+
+// The part of an image of size image that lies under inWidget while the image is stretched over a
+// window of size window. Both edges are scaled and truncated, and the size is their difference, so
+// the window's border always falls on the image's border. Example: a 1920-pixel image in a
+// 1280-pixel window maps x 10, width 101 to x 15, width 151, and x 1, width 1279 to x 1, width 1919.
+QRect ImagePart(const QRect& inWidget, const QSize& window, const QSize& image)
+{
+  // A drag may leave the window while the button is held; what lies outside does not count.
+  const QRect r = inWidget & QRect(QPoint(0, 0), window);
+  if (r.isEmpty())
+    return {};
+  // Whole numbers, because a product with a double factor may end just below the exact edge.
+  const auto scaled = [](int pos, int from, int to) { return int(qint64(pos) * to / from); };
+  const int left = scaled(r.x(), window.width(), image.width());
+  const int top = scaled(r.y(), window.height(), image.height());
+  const int right = scaled(r.x() + r.width(), window.width(), image.width());
+  const int bottom = scaled(r.y() + r.height(), window.height(), image.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 TfrmScreenPicker::TfrmScreenPicker(const QImage& screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen)
 {
@@ -37,8 +60,9 @@
 
 QRect TfrmScreenPicker::Selection() const
 {
-  // Normalised, so a drag up or to the left still gives a positive width and height.
-  return QRect(from_, to_).normalized();
+  // Includes both points whichever way the drag went. normalized() would not do: it moves the edges
+  // of a drag up or to the left one pixel inwards.
+  return QRect::span(from_, to_);
 }
 
 void TfrmScreenPicker::paintEvent(QPaintEvent*)
@@ -59,8 +83,9 @@
     p.setPen(QPen(QColor(0x3d, 0x8e, 0xe0), 2));
     p.drawRect(sel);
     p.setPen(Qt::white);
-    p.drawText(sel.topLeft() + QPoint(4, -6),
-               QStringLiteral("%1 × %2").arg(int(sel.width() * sx)).arg(int(sel.height() * sy)));
+    // The same part that Finish emits, so the label gives the size of the picture taken.
+    const QRect part = ImagePart(sel, size(), screen_.size());
+    p.drawText(sel.topLeft() + QPoint(4, -6), QStringLiteral("%1 × %2").arg(part.width()).arg(part.height()));
   } else {
     p.setPen(Qt::white);
     p.drawText(rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
@@ -119,17 +144,8 @@
 
 void TfrmScreenPicker::Finish(const QRect& inWidget)
 {
-  QRect picked;
-  // The empty rectangle from Esc or the right button is invalid, so picked stays null and empty.
-  if (inWidget.isValid() && width() > 0 && height() > 0) {
-    const double sx = double(screen_.width()) / width();
-    const double sy = double(screen_.height()) / height();
-    // Scaling truncates, and the intersection keeps the result inside the image. Example: sx = 1.5
-    // maps widget x 10, width 101 to image x 15, width 151.
-    picked =
-        QRect(int(inWidget.x() * sx), int(inWidget.y() * sy), int(inWidget.width() * sx), int(inWidget.height() * sy)) &
-        screen_.rect();
-  }
+  // The empty rectangle from Esc or the right button gives an empty part.
+  const QRect picked = ImagePart(inWidget, size(), screen_.size());
   // Emitted before close(), so the loop stores the rectangle before destroyed quits it.
   emit done(picked);
   close();
